A seated customer's anger timer keeps counting from arrival until the customer gets up. It therefore runs while they are eating, and also after they are full and only waiting for the rest of the table. A satisfied customer can show the angry particle and lose the heart at the end. A table VIP who got angry once also gets no heart in later rounds.

Patience should run only while a seated customer waits for a pizza, and each VIP round should be judged on its own, so that anger and the heart reflect the service given.

The anger timer is AngryCheck, which is attached to onUpdate when the customer reaches its plate and detached in GoEndWithDelay. In between, it adds the frame time to _angryCountdown on every frame without asking what the customer is doing. Once the total passes angryTime, it plays angryParticle and sets _isAngryPlayed. That flag later decides whether heartParticle plays, so a wrongly counted second costs the player twice: once in the angry effect and once in the missing heart.

The first wrong stretch is the meal itself. Starting a pizza clears the countdown, but the countdown then grows again while that pizza is being eaten. With angryTime at 10 and _eatDuration at 12, the customer becomes angry a little after 10 seconds with food in front of it. With a more ordinary _eatDuration of 2, nothing visible happens during the pizza, but the next wait begins with about 2 seconds already used, so the customer loses its temper after roughly 8 seconds at an empty plate.

The second stretch is worse, because the player can do nothing about it. When _pizzaAmount reaches 0 the customer is full, the seat is marked ready, and it stays at the table until PizzaEatDone is called so that the group can finish together. The timer is still attached during that time. Take angryTime 10, _eatDuration 1 and a customer who wanted one pizza: it finishes with the countdown at about 1, and if a neighbour is still waiting 9 seconds later, the full customer gets angry too and leaves without a heart.

The third problem is in ResetVip. It prepares the same object for another round by clearing _isFinished and drawing a new amount, but it leaves _isAngryPlayed as it was. A VIP who waited too long in one round is therefore refused the heart in every following round, however quickly it is served. The flag is meant to describe one visit, so it belongs with the other state that ResetVip clears.

For the meal, customerBehaviour already holds the answer. EatingRoutine sets it to Eating with the first pizza, and OnEatingPizzaDone sets it back to Sitting when the plate turns out to have no item after FillPlate. AngryCheck can return early while the value is Eating. Because the countdown is cleared at the start of each pizza and then stays still, it is 0 when the plate runs empty, and the next wait gets the whole angryTime without a further reset.

I considered detaching the listener at the start of each pizza and attaching it again when the plate is empty. That spares a small call per frame, but it spreads the timer's lifetime over more places, and the second attach would start a timer even for a customer whose arrival never started one. Keeping one attach on arrival and testing the state inside the check is easier to follow. I also don't want to test _pizzaAmount there, because the timer would then depend on GetValues having run before the arrival call.

For a full customer I do detach. The branch for _pizzaAmount at or below 0 doesn't set customerBehaviour in the lines around the seat calls, so the Eating test would probably keep the timer still there as well. That would be a side effect of a state nobody updates, though, and it would break as soon as someone set the full customer to Sitting to match its animation. Detaching says plainly that the wait is over for this visit. It has to come before CheckIsEveryoneFull, since that call may end the meal for the whole table.

The detach in GoEndWithDelay has to stay. PizzaEatDone can still reach a customer who is not full, and its timer would otherwise go on while it walks out. For a full customer the second DetachAll simply finds nothing to remove. The comments need care as well: the one on Update says that the event has a listener right up to GoEndWithDelay, which stops being true, and the one on the Sitting assignment should say that this line now also lets patience run again.

One case deserves a closer look, namely pizzas that follow each other directly. When FillPlate puts another item on the plate, HasItem is true, customerBehaviour stays Eating, and the countdown stays still until the next EatingRoutine. If there is a short gap between the item appearing and the eating starting, the customer is not charged for it. I think that is right, since its plate has been filled and it has nothing left to complain about.

The anger a player has earned does not change. A customer who sits down and gets nothing still passes angryTime after the same wait, still repeats the outburst while it is kept waiting, and still loses the heart for that visit. What callers will notice is that an outburst between two pizzas comes later than before, by the time the previous pizza took to eat, and that isAngryPlayed reads false again after ResetVip.

Clearing the flag in ResetVip is safe with respect to the heart, because GoEndWithDelay reads _isAngryPlayed before its wait, and CustomerMovement calls ResetVip, presumably once the VIP has arrived back from its meal. I would rather clear it there than in OnPlateReached. That function is already written to tolerate a second arrival call, and such a call in the middle of a visit would wipe out anger that had really been shown.

Tests should pin down four things. A customer with an _eatDuration longer than angryTime finishes its pizza with isAngryPlayed false. After the last pizza, more than angryTime can pass at the table without anger, and the heart still plays on leaving. A customer whose plate runs empty gets angry only after a full angryTime counted from that moment. Finally, a VIP who got angry reads false after ResetVip, and can become angry again in the new round if it is made to wait.

@@ -5,7 +5,9 @@
  * GetValues sets how much it eats, and each finished pizza lowers _pizzaAmount until the seat is
  * reported ready. PizzaEatDone then starts the leaving routine. The plate is held weakly in _plate
  * and looked up again after each wait, while customerBehaviour decides whether a new animation
- * trigger is needed.
+ * trigger is needed and whether the customer is losing patience. Patience runs only while a seated
+ * customer waits for a pizza: it holds still while the customer eats, is over for the visit once
+ * the customer is full, and starts clean when a table VIP is reset for another round.
  */
 #include "game/characters/cafe/RoomCustomerBrain.h"
 
@@ -39,8 +41,9 @@
     }
 }
 
-// The event has a listener only between OnPlateReached and GoEndWithDelay, when the anger timer is
-// running.
+// The event has a listener only from OnPlateReached until the customer is full or GoEndWithDelay
+// starts, whichever comes first. In between, AngryCheck is called every frame but counts only the
+// frames in which the customer is waiting for a pizza.
 void RoomCustomerBrain::Update() {
     if (!onUpdate.empty()) onUpdate.Raise();
 }
@@ -231,10 +234,14 @@
     onUpdate.Attach(this, &RoomCustomerBrain::AngryCheck);
 }
 
-// The countdown restarts after each outburst, so with angryTime 10 the particle plays again about
-// every 10 seconds while the customer is kept waiting. _isAngryPlayed stays set and later holds
-// back the heart.
+// Counts the time spent waiting for a pizza. The countdown restarts after each outburst, so with
+// angryTime 10 the particle plays again about every 10 seconds while the customer is kept waiting.
+// _isAngryPlayed stays set for the rest of the visit and holds back the heart at its end.
 void RoomCustomerBrain::AngryCheck() {
+    // Eating lasts from the first pizza until the plate is found empty, and a customer with food
+    // in front of it has nothing to be angry about. Without this check an _eatDuration longer than
+    // angryTime would cause an outburst in the middle of a pizza.
+    if (customerBehaviour == CustomerBehaviour::Eating) return;
     _angryCountdown += engine::Time::deltaTime();
     if (_angryCountdown <= angryTime) return;
     if (engine::ParticleSystem* particle = angryParticle.Get()) particle->Play();
@@ -246,7 +253,9 @@
 
 engine::Routine RoomCustomerBrain::EatingRoutine(int value) {
     // The Eat trigger fires only on entering Eating, so pizzas that follow one another directly
-    // share one animation. Starting a pizza also clears the anger countdown.
+    // share one animation. Starting a pizza also clears the anger countdown, and AngryCheck leaves
+    // it at 0 for as long as the customer is Eating, so the next wait gets the whole angryTime and
+    // not what the last pizza left of it.
     if (customerBehaviour != CustomerBehaviour::Eating) {
         customerBehaviour = CustomerBehaviour::Eating;
         if (CustomerAnimator* anim = customerAnimator.Get()) anim->EatTrigger();
@@ -277,6 +286,10 @@
     if (_pizzaAmount <= 0) {
         seat->SetHasCustomer(false);
         seat->SetReadyToLaunch(true);
+        // A full customer waits only for the others at its table, which is not the player's fault,
+        // so its anger timer ends here. This comes before the group is asked, because the answer
+        // may end the meal at once.
+        onUpdate.DetachAll(this);
         if (anim) anim->SetSitting(IsParty());
         if (IChairGroup* group = seat->Group())
             group->CheckIsEveryoneFull();
@@ -286,8 +299,9 @@
         return;
     }
     seat->FillPlate();
-    // An empty plate means waiting again. Going back to Sitting lets the next EatingRoutine fire
-    // the Eat trigger once more.
+    // An empty plate means waiting again. Going back to Sitting does two things: AngryCheck starts
+    // to count once more, from 0, and the next EatingRoutine fires the Eat trigger again. When the
+    // plate was refilled at once the customer stays in Eating and its patience holds still.
     if (!seat->HasItem()) {
         if (anim) anim->SetSitting(IsParty());
         customerBehaviour = CustomerBehaviour::Sitting;
@@ -317,9 +331,11 @@
         seat->SetHasItem(false);
         seat->SetHasCustomer(false);
     }
-    // Stops the anger timer, which would otherwise go on counting while the customer walks out.
+    // A full customer has no anger timer any more, but one sent away before it was full still has,
+    // and it would otherwise go on counting while the customer walks out.
     onUpdate.DetachAll(this);
-    // The heart is kept for customers who were served before their patience ran out even once.
+    // The heart is kept for customers whose patience did not run out even once during this visit.
+    // Time spent eating, or full and waiting for the rest of the table, does not count against it.
     if (!_isAngryPlayed)
         if (engine::ParticleSystem* particle = heartParticle.Get()) particle->Play();
     co_await engine::WaitForSeconds(waitDelay);
@@ -374,12 +390,15 @@
 
 // Prepares a table VIP for another round. _isFinished has to be cleared, or the next meal would
 // stop after its first pizza, and a new amount is drawn because the last meal used up the old one.
+// Each round is also judged on its own: without clearing _isAngryPlayed, one slow round would cost
+// the VIP its heart in every later one.
 void RoomCustomerBrain::ResetVip() {
     if (IVipQueueBrain* vip = vipBrain.Get()) {
         vip->ResetBrain();
         vip->CheckQueue();
     }
     _isFinished = false;
+    _isAngryPlayed = false;
     GetValues(customerType);
 }
 
